When a build targets an architecture such as aarch64, armv7 or x86, the target reaches the C compiler but not Nim. Nim then generates C for the CPU of the machine it runs on, so pointer sizes and CPU-specific code can be wrong for the target.

Please have the build command tell Nim the target CPU for aarch64, armhf, armv7, loongarch64, ppc64le, riscv64 and x86. Users who already pass their own `--cpu:` or `--cpu=` argument must keep the command they get today, and so must x86_64 builds.

The architecture setting is turned into `opts.target` in `toBuildOptions`, as `settings.arch + "-linux-musl"`. That string is meant for the C compiler. `nimCommand` starts the command with `opts.nim` and `c`, adds `-d:release` for release builds, appends the user's `nimArgs` and then selects clang. In that stretch nothing is derived from `opts.target`, so Nim is not told which CPU the program is for.

This matters because Nim decides a lot before the C compiler runs. It fixes the size of `int` and of pointers, evaluates `when defined(...)` branches and picks CPU-specific code in its standard library. Without a `--cpu` switch it assumes the machine it runs on. On an x86_64 machine, an armv7 build therefore gets C written for a 64-bit CPU and hands it to a 32-bit compiler. An aarch64 build has matching pointer sizes, which makes the mistake quieter, but branches meant for x86_64 are still the ones taken.

The architecture names cannot be passed through as they are, because Nim has its own. It says `arm64` for `aarch64`, `i386` for `x86` and `powerpc64el` for `ppc64le`, and both `armhf` and `armv7` are simply `arm`. Only `riscv64` and `loongarch64` are spelled the same on both sides. A small constant table, `kNimCpus`, is the clearest way to hold this, and a lookup called `nimCpu` can read it. One thing to check is the oldest Nim release the tool is meant to work with, since support for `loongarch64` is probably the most recent of these.

`BuildOptions` carries the target but no separate architecture field, and I don't want to widen that struct for one lookup. The architecture is everything before the first dash of the target, and none of the names in the table contains a dash, so `nimCpu` can take it from there. This does make the lookup depend on how `toBuildOptions` builds the string, so I will say so in a comment beside that assignment. An empty target or an architecture missing from the table yields an empty name, and then no flag is added.

I considered putting the flag into `opts.nimArgs` inside `toBuildOptions`. That would be shorter, but `nimArgs` would no longer be what the user typed, and anything else that reads the field would see an argument nobody gave. Building the flag in `nimCommand` keeps the options a plain copy of the settings. The library detection step also accepts Nim arguments and probably receives only the user's, so it still has to be checked whether a program that picks its libraries by CPU needs the same treatment there.

Some users have probably found the gap already and pass `--cpu:arm64` themselves. Their command should not change, so `setsCpu` looks for an argument starting with `--cpu:` or `--cpu=`, and the derived flag is left out if there is one. Nim accepts looser spellings of its switches, such as `--CPU:arm64`, and I would rather not reimplement its parser. Placing the derived flag ahead of the user's arguments covers those, because the later switch should take effect in Nim.

Leaving `x86_64` out of the table is deliberate. It is the default architecture, and on an x86_64 machine `--cpu:amd64` would say nothing new while changing the command of every ordinary build. Someone targeting x86_64 from a machine with another CPU still has to pass the switch by hand, as now. An unlisted name such as `s390x` is treated the same way: I prefer to leave the command alone over guessing a CPU name that Nim may reject.

Take a release build with `nim` as the compiler, `--mm:orc` as the only user argument and the target `aarch64-linux-musl`. At present the command begins `nim c -d:release --mm:orc --cc:clang`. With the new behaviour it begins `nim c -d:release --cpu:arm64 --mm:orc --cc:clang`. If the user argument is `--cpu:arm64` instead, the command begins `nim c -d:release --cpu:arm64 --cc:clang` both before and after, with the switch appearing once.

The tests should pin the position of the flag as well as its presence. An aarch64 command compared in full would show `--cpu:arm64` between `-d:release` and the user's arguments. A case for `armv7` and one for `ppc64le` would guard the entries whose names differ most, and `x86` deserves its own case because it must match exactly and not be confused with `x86_64`. Two further cases should give `--cpu:arm` and `--cpu=arm` by hand and expect no second switch, and an x86_64 command should be shown to contain none.

For callers, the signatures stay as they are and the returned vector gains at most one element. The build pipeline takes the result as the command for Nim, so the extra argument needs no handling there. The comment at the top of the file summarises what `nimCommand` passes on, so it has to mention the CPU too.

@@ -3,11 +3,14 @@
  * command line. toBuildOptions fixes the target as <arch>-linux-musl. resolveCc returns --cc, or,
  * when zig is on PATH, writes a wrapper beside the sysroot and returns that. nimCommand passes the
  * chosen compiler to Nim as both the clang executable and the linker, so resolveCc has to run
- * first.
+ * first. It also names the target's CPU to Nim when nimCpu knows it; Nim would otherwise generate C
+ * for the machine it runs on.
  */
 #include "build/compiler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "sysroot/flags.h"
 #include "sysroot/generated.h"
@@ -18,6 +21,23 @@
 namespace kelpforge::build {
 
 namespace {
+
+// An architecture as the target spells it, and Nim's name for the same CPU.
+struct CpuName {
+  std::string_view arch;
+  std::string_view nim;
+};
+
+// x86_64, the default architecture, is left out on purpose: its command carries no --cpu flag.
+constexpr CpuName kNimCpus[] = {
+    {"aarch64", "arm64"},
+    {"armhf", "arm"},
+    {"armv7", "arm"},
+    {"loongarch64", "loongarch64"},
+    {"ppc64le", "powerpc64el"},
+    {"riscv64", "riscv64"},
+    {"x86", "i386"},
+};
 
 // Checks each PATH entry for a regular file named zig; empty entries are skipped rather than read
 // as the current directory, and a directory named zig does not count.
@@ -34,6 +54,25 @@
   }
 }
 
+// Nim's CPU name for a target of the form <arch>-linux-musl; empty when the table does not list the
+// architecture.
+std::string_view nimCpu(std::string_view target) {
+  std::string_view arch = target.substr(0, target.find('-'));
+  for (const CpuName& cpu : kNimCpus) {
+    if (cpu.arch == arch) return cpu.nim;
+  }
+  return {};
+}
+
+// Whether the user already chose a CPU. Only the usual spelling is recognised; any other one that
+// Nim accepts still wins by coming after the derived flag.
+bool setsCpu(const std::vector<std::string>& nimArgs) {
+  return std::any_of(nimArgs.begin(), nimArgs.end(), [](std::string_view arg) {
+    std::string_view start = arg.substr(0, 6);
+    return start == "--cpu:" || start == "--cpu=";
+  });
+}
+
 }  // namespace
 
 BuildOptions toBuildOptions(const driver::Settings& settings) {
@@ -42,6 +81,7 @@
   opts.cc = settings.cc;
   opts.output = settings.output;
   opts.nim = settings.nim;
+  // nimCpu reads the architecture back from the part before the first dash.
   opts.target = settings.arch + "-linux-musl";
   opts.nimArgs = settings.nimArgs;
   opts.libMap = settings.libMap;
@@ -72,6 +112,11 @@
                                     const std::string& cc) {
   std::vector<std::string> command = {opts.nim, "c"};
   if (opts.release) command.push_back("-d:release");
+  // The CPU goes ahead of the user's arguments, so that theirs have the last word.
+  std::string_view cpu = nimCpu(opts.target);
+  if (!cpu.empty() && !setsCpu(opts.nimArgs)) {
+    command.push_back("--cpu:" + std::string(cpu));
+  }
   command.insert(command.end(), opts.nimArgs.begin(), opts.nimArgs.end());
   command.push_back("--cc:clang");
   command.push_back("--clang.exe:" + cc);
